When the signed-in benchmark app cannot sign in, it says too little and says it late. A missing BENCH_EMAIL, BENCH_PASSWORD or BENCH_OTP, or a code with a non-digit in it, should end the program before any window opens, with exit code 2 and a message naming the variable. A timeout should also say what the driver was waiting for. A code page that arrives late, or whose boxes appear one by one, should still be filled in. TALLORA_SIGNED_IN must only be written after the shell has stayed on screen for the settle time, so that the memory figures can be trusted.

The driver has one job: bring the app to the signed-in shell, write TALLORA_SIGNED_IN, and otherwise say that it failed. The memory benchmark takes its figures on the strength of that marker. So two things matter here: the marker has to be true, and a failure has to tell whoever runs the benchmark what to mend. The present lines are weak on both counts.

The first weakness is the input. The constructor copies the three environment variables into email_, password_ and otp_ without looking at them. If BENCH_PASSWORD is unset, password_ is simply an empty string, and the driver goes on to work the form with it. The sign-in cannot succeed, yet the only sign of trouble is the general timeout message once kTimeoutMs has passed.

BENCH_OTP has a second way to be wrong. The typing loop computes the key as Qt::Key_0 plus digitValue() of the character, and digitValue() gives -1 for anything that is not a digit. With the value 12a456, the third box is sent the key just below Qt::Key_0 together with the text "a". That is no digit key, and the run then probably waits for a shell that never comes.

I want these checks to happen before the application object exists. qEnvironmentVariable does not need one, so main can read the user first and return 2 when something is unusable. I use 2 because the timeout already exits with that code, while wWinMain uses 0 for a normal run and 1 when the window or the app cannot start. A script can therefore still tell a failed sign-in from a failed start.

The check goes through all three variables before it gives up, so a run with nothing set gets three messages at once rather than one per attempt. The digit test sits next to it. An empty code passes the digit test trivially, so it is reported once, as missing. With 12a456 the program now prints that BENCH_OTP must hold digits only and returns 2, without opening a window.

The second weakness is the timeout message. It prints the stage as a bare number, and a stage covers several different waits. In signIn, one condition lumps together a missing e-mail input, a missing password input, a missing button and a disabled button. All four end in the same silent return and the same stage 0. I split that condition so that each case records what is lacking, and the timeout prints the last record after the stage number. The beginning of the message stays as it is.

An alternative would be to give the enum readable names and print those. That would be a smaller step, but "signIn" says hardly more than 0 when the question is whether the button was absent or merely disabled. Recording the wait at the place where the step gives up costs one QString and stays accurate when a stage gains another condition. For the wait after a click I include the number of the submit, because a high number there suggests that the form keeps being refused.

The third weakness is a way to get stuck. After a submit the driver is in the code stage, and once more than kRetryMs has passed since submittedAt_ it goes back to signIn to press the button again. That is right for a click that was lost, but wrong for an answer that is merely slow. Suppose the page disables its button while the request runs, which is probable, and the answer takes a little longer than kRetryMs. The driver is then in signIn, finds the button disabled and returns.

When the code page finally replaces the form, the e-mail input is gone, so the combined condition holds on every later poll. Nothing in signIn looks for the code page, and the run times out with the page it wanted on screen. With the new lines, signIn first checks whether a submit has already been made and OtpBox0 is visible, and in that case moves to the code stage. I prefer this to a longer kRetryMs, which would only move the limit and slow down the recovery from a lost click.

The code page itself can also be met half built. The typing loop skips any box it does not find and then moves on to the shell stage regardless, so a digit whose box appears one poll later is never typed. I add a pass that requires one visible box for each character of otp_ before anything is typed, and records the first box that is missing. The typing loop keeps looking up each box again, because a keystroke may well make the page rebuild or replace its widgets, and pointers collected beforehand could dangle. One consequence is that a code longer than the page's row of boxes now waits and times out naming the first absent box, where the extra digits used to be dropped. That is a wrong input, and the message points at it.

The last weakness is the marker. At present the first sight of AdaptiveAppShell sets the stage to settled and starts a single shot timer for kSettleMs. From then on nobody looks at the screen. If the shell shows up briefly and then gives way to another page, TALLORA_SIGNED_IN is written all the same and the benchmark measures the wrong state. I replace the single shot with a settling stage that looks for the shell at every poll. If the shell is missing, the driver returns to the shell stage and the settle time starts afresh at the next sighting.

This needs care with the time limit. Today a shell that appears just before kTimeoutMs still gets its settle time, because the settled stage returns before the limit is tested. If the new stage were subject to the limit, such a run would start to fail. So the limit is skipped while settling. It cannot be dodged forever, because a shell that vanishes puts the driver back in the shell stage, where the limit is tested first. The marker may come up to about one poll later than before, which does not matter to a memory reading.

As a check I would start the program with each variable unset in turn and with a non-digit code, and expect exit code 2, the matching message and no window. A normal run should still print the marker exactly once and stay up. A sign-in whose answer is delayed beyond kRetryMs should reach the shell, and a wrong password should end in a timeout that names OtpBox0 and the submit number, provided the button is usable again between attempts.

The opening comment also has to say what happens when the variables are unusable or the sign-in does not get through, since whoever writes a script around this program will look there first. The rest of the flow, including the click on the onboarding button and the way keys are sent, stays as it is.

@@ -4,7 +4,9 @@
 // code. Once the signed-in shell has been on screen for a while it writes
 // TALLORA_SIGNED_IN on stderr and stays up, so that the memory benchmark
 // reads its /proc figures. The user comes from BENCH_EMAIL, BENCH_PASSWORD
-// and BENCH_OTP.
+// and BENCH_OTP; when one of them cannot be used the program ends with exit
+// code 2 before a window opens. A sign-in that does not get through ends with
+// the same code and a message that says what the driver was waiting for.
 #include "host/host_application.h"
 #include "host/platform/host_platform.h"
 #include "host/win_main.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,12 +53,36 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+struct Credentials {
+  QString email;
+  QString password;
+  QString otp;
+};
+
+// The demo user from the environment, or nothing after a message on stderr
+// for each variable that cannot be used.
+std::optional<Credentials> readCredentials() {
+  bool usable = true;
+  const auto read = [&usable](const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "bench_signed_in_app: %s is missing or empty\n", name);
+      usable = false;
+    }
+    return value;
+  };
+  const Credentials user{read("BENCH_EMAIL"), read("BENCH_PASSWORD"), read("BENCH_OTP")};
+  if (!std::all_of(user.otp.cbegin(), user.otp.cend(), [](QChar c) { return c.digitValue() >= 0; })) {
+    std::fprintf(stderr, "bench_signed_in_app: BENCH_OTP must hold digits only\n");
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return user;
+}
+
 class SignInDriver : public QObject {
  public:
-  SignInDriver()
-      : email_(qEnvironmentVariable("BENCH_EMAIL")),
-        password_(qEnvironmentVariable("BENCH_PASSWORD")),
-        otp_(qEnvironmentVariable("BENCH_OTP")) {
+  explicit SignInDriver(const Credentials& user) : email_(user.email), password_(user.password), otp_(user.otp) {
     clock_.start();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { step(); });
@@ -62,31 +90,44 @@
   }
 
  private:
-  enum class Stage { signIn, code, shell, settled };
+  enum class Stage { signIn, code, shell, settling, settled };
+
+  // Notes what the driver is waiting for, for the message at the timeout.
+  void waitFor(const QString& what) { waitingFor_ = what; }
 
   void step() {
     // Once signed in the app runs on for as long as it is looked at.
     if (stage_ == Stage::settled) return;
-    if (clock_.elapsed() > kTimeoutMs) {
-      std::fprintf(stderr, "bench_signed_in_app: no signed-in shell after %d ms (stage %d)\n", kTimeoutMs,
-                   static_cast<int>(stage_));
+    // A shell already on screen gets its settle time even across the limit.
+    if (stage_ != Stage::settling && clock_.elapsed() > kTimeoutMs) {
+      std::fprintf(stderr, "bench_signed_in_app: no signed-in shell after %d ms (stage %d, waiting for %s)\n",
+                   kTimeoutMs, static_cast<int>(stage_), qUtf8Printable(waitingFor_));
       QCoreApplication::exit(2);
       return;
     }
     switch (stage_) {
       case Stage::signIn: {
+        // The code page can come up after the retry wait has run out.
+        if (submits_ > 0 && findVisible(QStringLiteral("OtpBox0"))) {
+          stage_ = Stage::code;
+          return;
+        }
         if (auto* haveAccount = findVisible<QAbstractButton>(QStringLiteral("OnboardingHaveAccount"))) {
           haveAccount->click();
-          return;
+          return waitFor(QStringLiteral("the page after OnboardingHaveAccount"));
         }
         QLineEdit* email = inputOf(QStringLiteral("EmailField"));
         QLineEdit* password = inputOf(QStringLiteral("PasswordField"));
         QAbstractButton* submit = submitButton();
-        if (!email || !password || !submit || !submit->isEnabled()) return;
+        if (!email) return waitFor(QStringLiteral("EmailField"));
+        if (!password) return waitFor(QStringLiteral("PasswordField"));
+        if (!submit) return waitFor(QStringLiteral("the submit button of LoginForm"));
+        if (!submit->isEnabled()) return waitFor(QStringLiteral("the submit button to be enabled"));
         if (email->text() != email_) email->setText(email_);
         if (password->text() != password_) password->setText(password_);
         submit->click();
         submittedAt_ = clock_.elapsed();
+        waitFor(QStringLiteral("OtpBox0 after submit %1").arg(++submits_));
         stage_ = Stage::code;
         return;
       }
@@ -96,6 +137,11 @@
           if (clock_.elapsed() - submittedAt_ > kRetryMs) stage_ = Stage::signIn;
           return;
         }
+        // A page still being built would lose the digits of its missing boxes.
+        for (int i = 0; i < otp_.size(); ++i) {
+          const QString name = QStringLiteral("OtpBox%1").arg(i);
+          if (!findVisible(name)) return waitFor(name);
+        }
         for (int i = 0; i < otp_.size(); ++i) {
           if (auto* box = findVisible(QStringLiteral("OtpBox%1").arg(i))) {
             box->setFocus();
@@ -103,15 +149,24 @@
           }
         }
         stage_ = Stage::shell;
+        waitFor(QStringLiteral("AdaptiveAppShell"));
         return;
       }
       case Stage::shell:
         if (!findVisible(QStringLiteral("AdaptiveAppShell"))) return;
+        shownAt_ = clock_.elapsed();
+        stage_ = Stage::settling;
+        return;
+      case Stage::settling:
+        // A shell that goes away again has its settle time start afresh.
+        if (!findVisible(QStringLiteral("AdaptiveAppShell"))) {
+          stage_ = Stage::shell;
+          return waitFor(QStringLiteral("AdaptiveAppShell to come back"));
+        }
+        if (clock_.elapsed() - shownAt_ < kSettleMs) return;
         stage_ = Stage::settled;
-        QTimer::singleShot(kSettleMs, this, [] {
-          std::fprintf(stderr, "TALLORA_SIGNED_IN\n");
-          std::fflush(stderr);
-        });
+        std::fprintf(stderr, "TALLORA_SIGNED_IN\n");
+        std::fflush(stderr);
         return;
       case Stage::settled: return;
     }
@@ -133,13 +188,18 @@
   QElapsedTimer clock_;
   Stage stage_ = Stage::signIn;
   qint64 submittedAt_ = 0;
+  int submits_ = 0;
+  qint64 shownAt_ = 0;
+  QString waitingFor_ = QStringLiteral("the first page");
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto credentials = readCredentials();
+  if (!credentials) return 2;
   tallora::host::HostApplication application(argc, argv);
   const auto platform = tallora::host::createHostPlatform();
-  SignInDriver driver;
+  SignInDriver driver(*credentials);
   return tallora::host::wWinMain(*platform);
 }
